A channel whose name contains a slash cannot be selected with /CHN. The name is cut at the slash, and whatever follows it can even be taken for another command word. Let users put the name in double quotes, as in /view /chn "news/recap", and take the quoted text as the complete name, without the quotes and without looking for command words inside it. This matters because such a request otherwise looks up the wrong name. Unquoted names, and names where the quotes do not enclose the whole value, must keep working as they do now.

The command language has no delimiter other than the slash. ValueOf finds a word, then takes the text up to the next "/" or the end and trims it. For numbers and fixed keywords that is enough, because none of them contains a slash. The value of /CHN is different: it is free text chosen by whoever named the channel, and the slash in such a name is indistinguishable from the start of the next word.

The second half of the problem is in the search itself. Has and ValueOf both look for the first occurrence of a word anywhere in the text, so a name is searched like everything else. Cutting the name correctly would therefore not be sufficient. With news/recap the text contains "/REC", and Has("/REC") is true although nobody wrote that word. That probably turns a view request into a recording, depending on how the action words are evaluated.

Double quotes are the natural way to mark where the name begins and ends. I want to recognise them in TCommandText, before any word is looked up: the quoted name goes into a member of its own and is erased from text_. After that, Has and ValueOf work exactly as written, on a text that no longer contains the name. The alternative is to teach ValueOf about quotes, but then Has would still search inside the name, and both functions would need to skip the same range. Erasing the name once avoids that duplication. Erasing cannot create a new word either, because what follows the closing quote is a blank, a slash or the end.

Take /chn "news/recap" /sid 28106 as an example. After upper-casing, ValueOf("/CHN") currently stops at the slash inside the name and returns "NEWS with its opening quote still attached, while Has("/REC") is true. With the quoted name set aside, ChannelName becomes NEWS/RECAP, Has("/REC") is false, and the value of /SID is still 28106. A plain /chn alpha has no quote after the word, so it goes through ValueOf as before and gives ALPHA.

I want to be strict about what counts as a quoted name, since a quote is an ordinary character in a name today. The first character after /CHN and any blanks must be a double quote, a second one must follow, and after that second quote only blanks may come before a slash or the end. So "A" TV keeps its quotes and is read as it is now, and so is "ALPHA without a closing quote. There is no escape for a quote inside a quoted name: the first one after the opening quote is the only candidate for closing it.

One result changes for text that is already accepted: /chn "alpha" currently yields the name with both quotes, and will yield ALPHA without them. That is the point of the request. An empty pair of quotes gives an empty ChannelName, the same value that a bare /CHN gives. Blanks inside the quotes are kept, because the user has marked the extent of the name explicitly. The limit of kMaxNameChars still applies, since the quoted name passes through the same FirstChars call.

I limit this to /CHN. The other values are numbers or fixed words and gain nothing from quoting, and accepting quotes there would change what a malformed value means. The command text written for scheduled jobs never includes the channel name, so that format needs no change. The program also parses arguments joined with JoinArguments, and a shell probably strips quotes before they arrive there, so a user at a terminal has to protect them from the shell.

Tests should pin down the quoted name with a slash, including that the part after the slash does not act as a command word and that a word after the closing quote is still read. They should also cover the quoted name without a slash, the missing closing quote and the "A" TV case, because those last two define where the present behaviour stays. The overview comment needs a sentence about quoting, since it says that words are found anywhere in the whole text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's command language. ParseCommandLine trims and upper-cases the
  * whole text, then finds each word by its first occurrence anywhere in it, so words may come in
- * any order and case. Numbers go through CommandNumber, and a view or record request is passed to
+ * any order and case. A /CHN name in double quotes is set aside before that search, so it may
+ * contain "/". Numbers go through CommandNumber, and a view or record request is passed to
  * ResolveCommandChannel when a resolver is given. WriteCommandLine builds the text for scheduled
  * jobs, writing only the fields that are set.
  */
@@ -44,10 +45,15 @@
   return std::string(text.substr(0, pos));
 }
 
-// A word of the command language found by its first occurrence anywhere in the text.
+// The word before a channel name, and the characters that may stand around a quoted name.
+constexpr std::string_view kNameWord = "/CHN";
+constexpr std::string_view kBlanks = " \t";
+
+// A word of the command language found by its first occurrence anywhere in the text, except inside
+// a quoted channel name.
 class TCommandText {
 public:
-  explicit TCommandText(std::string text) : text_(std::move(text)) {}
+  explicit TCommandText(std::string text) : text_(std::move(text)) { TakeQuotedName(); }
 
   bool Has(std::string_view word) const { return text_.find(word) != std::string::npos; }
 
@@ -63,8 +69,35 @@
     return Trim(std::string_view(text_).substr(from, to == std::string::npos ? to : to - from));
   }
 
+  // The channel name: the text between the quotes as it stands, or else the plain value.
+  std::optional<std::string> Name() const {
+    if (quotedName_)
+      return quotedName_;
+    return ValueOf(kNameWord);
+  }
+
 private:
+  // Moves a quoted channel name out of the text, so that no word is found inside it. The quotes
+  // must enclose the whole value: "A" TV and a name without a closing quote stay in the text.
+  void TakeQuotedName() {
+    const std::size_t at = text_.find(kNameWord);
+    if (at == std::string::npos)
+      return;
+    const std::size_t open = text_.find_first_not_of(kBlanks, at + kNameWord.size());
+    if (open == std::string::npos || text_[open] != '"')
+      return;
+    const std::size_t close = text_.find('"', open + 1);
+    if (close == std::string::npos)
+      return;
+    const std::size_t next = text_.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string::npos && text_[next] != '/')
+      return;
+    quotedName_ = text_.substr(open + 1, close - open - 1);
+    text_.erase(open, close + 1 - open);
+  }
+
   std::string text_;
+  std::optional<std::string> quotedName_;
 };
 
 std::optional<std::int64_t> NumberOf(const TCommandText &text, std::string_view word) {
@@ -150,7 +183,7 @@
     r.Tid = static_cast<std::uint16_t>(*v);
   if (auto v = NumberOf(text, "/SID"))
     r.Sid = static_cast<std::uint16_t>(*v);
-  if (auto v = text.ValueOf("/CHN"))
+  if (auto v = text.Name())
     r.ChannelName = FirstChars(*v, TCommandRecord::kMaxNameChars);
   if (auto v = text.ValueOf("/ATEND"))
     r.AtEnd = AtEndOf(*v);
